The Jump to Song benchmark times several sorts of keystroke: the first letter of a query, letters that narrow it, letters taken away, the whole text replaced, and a letter nearly every entry holds. It pools them into one longest figure and one median, so a missed budget does not say which sort was slow, and a slowdown in a rare sort hardly moves the median. Report the longest, the median and the count for each sort, hold each to the 50 ms budget in the summary, and have the table's row describe the slowest keystroke. The existing figures and the typing sequence stay the same.

The benchmark types into the Jump to Song field in several ways, and its opening comment lists them: letters that narrow the query, letters taken away, the whole text replaced, and the widest query. The code that keeps the results does not know these differences. Typing::add pushes one double into the ms vector, and after the loop that vector is sorted into longest_ms, median_ms and keystrokes. By then nothing tells a backspace from a replaced text.

This matters because the sorts probably cost different amounts. JumpToSong documents that a query which narrows the last one looks among the last matches alone, while other queries have no such shortcut. A pooled figure therefore mixes work on a small set of rows with work on the whole playlist. If the pooled longest misses the budget, I have to instrument the benchmark by hand to learn where to look.

The median is the weaker of the two figures. In one iteration the five queries hold 12, 10, 6, 9 and 2 characters, which makes 39 letters typed and 39 taken away. After them come one "e", one "o", one "r" and one last backspace, so an iteration has 82 keystrokes. Only two of these replace the whole text. Both could become several times slower without moving the pooled median noticeably.

I want each keystroke to carry its sort from the place that sends it, because only that place knows the intent. Guessing the sort afterwards from the text before and after would be fragile: "e" typed into an empty field looks exactly like any other first letter, yet it is there to produce the widest list. So typeLetters takes the kind of its first letter as an argument and counts every later letter as Narrowing, and eraseAll always records Widening.

I separate the first letter of a query from the letters that follow it, although the opening comment counts both as typing letter by letter. The first letter has only an empty field before it, so it has no small set of matches to start from. Left among the narrowing letters, it would probably supply their longest figure every time and hide a slow narrowing step. The comment at the top should say that the two are counted apart.

One alternative is a separate benchmark function for each sort. Each would need the 100,000 entries set up and the window opened again, and a narrowing letter only makes sense after the letters before it. The single sequence is also what makes today's longest_ms meaningful. Keeping one run and labelling its keystrokes leaves that figure comparable with earlier ones, so I prefer it.

For storage I replace the vector of doubles with a vector of small records: the kind, the text left in the field, the number of matches and the milliseconds. Separate vectors per kind would also work, but the iteration time needs the longest keystroke since the iteration began, whatever its kind. With one vector in typing order the existing first index still marks that start, and longest(first) gives the same value that the present max_element call gives.

Having the text and the match count makes a description of the slowest keystroke cheap. SetLabel puts it in the table's row, for example the kind followed by "mile" in the field and its number of matches. That is enough to repeat the slow case by hand. The record is built in Typing::add, after keystroke has returned its time, so copying the field's text is not part of any measured duration.

Take "miles blue" as an example. Under the present lines its ten letters and ten backspaces become twenty anonymous numbers in ms. Under the new ones "m" is recorded as FirstLetter, the nine characters after it, the space included, as Narrowing, and the ten backspaces as Widening. Over one whole iteration this gives 5 first letters, 34 narrowing ones, 40 taken away, 2 replacements and 1 widest, which again adds up to 82.

Now suppose that replacing the text takes 61 ms and everything else stays below 20 ms. Today the summary says only that the longest keystroke took 61.0 ms and MISSED. With the new lines that sentence still appears, and below it only the line for the replaced text reads MISSED, while the other four read within. The row's label names the same keystroke and shows "o" or "r" in the field.

The names longest_ms, median_ms and keystrokes have to stay, since someone may compare saved outputs. I fill them through one helper with an empty prefix and call it again with a prefix per kind, such as replace_. The pooled and the split figures then follow the same rule, including the median taken as the element at size() / 2. The row does get fifteen more counters, which makes it wide, but the summary is the part meant for reading.

The helper calls back() and at() on the sorted times, so a kind without keystrokes would be an error. Every iteration produces at least one of each kind, so this cannot happen with the present sequence, and the present code makes the same assumption for the pooled vector. It is worth a comment, because someone who drops the "e" step later would run into it. A keystroke that is not drawn within a second still records -1 and still makes the run end with the existing error.

In the reporter, record looks for the single counter longest_ms and keeps it as "longest". It now needs that figure and three per kind, so keeping every counter under its own name is simpler than a second list of names that must match the first. It still ignores a run that ended with an error. The summary still prints nothing when there is no positive longest figure, so a filtered or failed run does not produce a block of zeros.

There is no unit test to extend here, so a check means running the program and comparing its figures. The per-kind keystrokes must add up to the pooled count, and the largest per-kind longest must equal longest_ms. The label must name the kind that holds that value. In the summary, the overall verdict must be MISSED exactly when at least one kind's line is, because all of them compare against the same BudgetMs with the same <=.

@@ -3,14 +3,16 @@
 // first row and painted), for every keystroke of typing queries letter by
 // letter (each narrowing the one before), taking them away again (each
 // widening it), replacing the whole text at once, and the widest query (a
-// letter that nearly every entry holds). Beside it, the opening: from the
+// letter that nearly every entry holds). Each of these kinds is counted by
+// itself, the first letter of a query apart from the letters that follow
+// it, and the slowest keystroke is named. Beside them, the opening: from the
 // menu until every entry's key is made on the worker, and what the keys
 // hold in memory while the window is open.
 // The whole player window runs offscreen, shown. The playlist goes into the
 // model in one insertion (bench_bigplaylist measures opening one); every
 // entry's artist is known, as once the totals have read the files.
 //
-// Budget: every keystroke shows its matches within 50 ms.
+// Budget: every keystroke shows its matches within 50 ms, whatever its kind.
 #include "../tests/support/procstatus.h"
 #include "app/player.h"
 #include "benchsupport.h"
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tunvaro;
@@ -42,6 +46,30 @@
 constexpr int Entries = 100'000;
 constexpr int Folders = 98;
 constexpr double BudgetMs = 50;
+
+// What a keystroke does to the query in the field.
+enum class StrokeKind {
+    FirstLetter, // typed into the empty field
+    Narrowing, // typed after the letters before it
+    Widening, // the last letter taken away
+    Replacing, // typed over the whole text
+    Widest, // a letter that nearly every entry holds, into the empty field
+};
+
+struct StrokeKindName {
+    StrokeKind kind;
+    const char *prefix; // of its counters: "first_longest_ms"
+    const char *text; // in the table's label and the summary
+};
+
+// In the order of StrokeKind.
+constexpr StrokeKindName StrokeKindNames[] = {
+    { StrokeKind::FirstLetter, "first_", "first letter of a query" },
+    { StrokeKind::Narrowing, "narrow_", "letter narrowing it" },
+    { StrokeKind::Widening, "widen_", "letter taken away" },
+    { StrokeKind::Replacing, "replace_", "whole text replaced" },
+    { StrokeKind::Widest, "widest_", "letter nearly all hold" },
+};
 
 // Names made of words from a few lists, some accented, by a fixed sequence.
 const char *const Words[] = { "Blue", "Night", "Café", "del", "Mar", "Take", "Five", "So", "What", "Mañana",
@@ -147,31 +175,80 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Stroke {
+    StrokeKind kind;
+    QString query; // what the field held after it
+    int matches; // how many it showed
+    double ms;
+};
+
 struct Typing {
-    std::vector<double> ms;
+    std::vector<Stroke> strokes; // in the order typed
     int widest = 0; // the most matches any keystroke showed
     bool failed = false;
 
-    void add(double one, const JumpWindow *window)
-    {
+    void add(StrokeKind kind, double one, const JumpWindow *window)
+    {
+        const int matches = window->matches().count();
         failed = failed || one < 0;
-        ms.push_back(one);
-        widest = std::max(widest, window->matches().count());
-    }
-};
-
-void typeLetters(JumpWindow *window, const QString &query, Typing &typing)
-{
-    for (const QChar c : query)
-        typing.add(keystroke(window, c.isSpace() ? Qt::Key_Space : Qt::Key_A, QString(c)), window);
+        strokes.push_back({ kind, window->field()->text(), matches, one });
+        widest = std::max(widest, matches);
+    }
+
+    // The longest keystroke from the one at index first on.
+    const Stroke &longest(std::size_t first = 0) const
+    {
+        return *std::max_element(strokes.begin() + qsizetype(first), strokes.end(),
+            [](const Stroke &a, const Stroke &b) { return a.ms < b.ms; });
+    }
+
+    // The times of one kind of keystroke, or of all, the shortest first.
+    std::vector<double> sortedMs(std::optional<StrokeKind> kind = std::nullopt) const
+    {
+        std::vector<double> ms;
+        for (const Stroke &stroke : strokes) {
+            if (!kind || stroke.kind == *kind)
+                ms.push_back(stroke.ms);
+        }
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+};
+
+// A keystroke as the table's row names it.
+std::string strokeText(const Stroke &stroke)
+{
+    return std::string("longest: ") + StrokeKindNames[static_cast<std::size_t>(stroke.kind)].text + ", \""
+        + stroke.query.toStdString() + "\" in the field, " + std::to_string(stroke.matches) + " matches";
+}
+
+// Types query letter by letter: its first letter is a keystroke of kind
+// first, each one after it narrows.
+void typeLetters(JumpWindow *window, const QString &query, StrokeKind first, Typing &typing)
+{
+    StrokeKind kind = first;
+    for (const QChar c : query) {
+        typing.add(kind, keystroke(window, c.isSpace() ? Qt::Key_Space : Qt::Key_A, QString(c)), window);
+        kind = StrokeKind::Narrowing;
+    }
 }
 
 void eraseAll(JumpWindow *window, Typing &typing)
 {
     while (!window->field()->text().isEmpty())
-        typing.add(keystroke(window, Qt::Key_Backspace, {}), window);
-}
-
+        typing.add(StrokeKind::Widening, keystroke(window, Qt::Key_Backspace, {}), window);
+}
+
+// The counters of some keystrokes, given their times, the shortest first;
+// there is at least one.
+void countStrokes(benchmark::State &state, const std::string &prefix, const std::vector<double> &sorted)
+{
+    state.counters[prefix + "longest_ms"] = sorted.back();
+    state.counters[prefix + "median_ms"] = sorted.at(sorted.size() / 2);
+    state.counters[prefix + "keystrokes"] = double(sorted.size());
+}
+
+// Every iteration types at least one keystroke of each kind.
 void BM_JumpKeystroke(benchmark::State &state)
 {
     const std::unique_ptr<Player> player = playerWithLibrary();
@@ -191,32 +268,30 @@
         QCoreApplication::processEvents();
         keysBytes = std::max(keysBytes, double(residentBytes() - before));
 
-        const std::size_t first = typing.ms.size();
+        const std::size_t first = typing.strokes.size();
         for (const char *query : { "cafe del mar", "miles blue", "manana", "sigur ros", "zz" }) {
-            typeLetters(window, QString::fromUtf8(query), typing);
+            typeLetters(window, QString::fromUtf8(query), StrokeKind::FirstLetter, typing);
             eraseAll(window, typing);
         }
         // Nearly every entry holds an "e": the widest list of matches.
-        typeLetters(window, QStringLiteral("e"), typing);
+        typeLetters(window, QStringLiteral("e"), StrokeKind::Widest, typing);
         // The whole text replaced at once: nothing to narrow.
-        window->field()->selectAll();
-        typeLetters(window, QStringLiteral("o"), typing);
-        window->field()->selectAll();
-        typeLetters(window, QStringLiteral("r"), typing);
+        for (const char *letter : { "o", "r" }) {
+            window->field()->selectAll();
+            typeLetters(window, QString::fromUtf8(letter), StrokeKind::Replacing, typing);
+        }
         eraseAll(window, typing);
-        state.SetIterationTime(
-            *std::max_element(typing.ms.begin() + qsizetype(first), typing.ms.end()) / 1000);
+        state.SetIterationTime(typing.longest(first).ms / 1000);
 
         window->close();
         QCoreApplication::processEvents();
     }
     if (typing.failed)
         state.SkipWithError("a keystroke's matches were not drawn within a second");
-    std::vector<double> sorted = typing.ms;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["longest_ms"] = sorted.back();
-    state.counters["median_ms"] = sorted.at(sorted.size() / 2);
-    state.counters["keystrokes"] = double(sorted.size());
+    state.SetLabel(strokeText(typing.longest()));
+    countStrokes(state, {}, typing.sortedMs());
+    for (const StrokeKindName &name : StrokeKindNames)
+        countStrokes(state, name.prefix, typing.sortedMs(name.kind));
     state.counters["widest_matches"] = typing.widest;
     state.counters["open_ms"] = openMs;
     state.counters["keys_bytes_per_entry"] = keysBytes / Entries;
@@ -227,21 +302,30 @@
 public:
     void summarize() const override
     {
-        const double longest = figure("longest");
+        const double longest = figure("longest_ms");
         if (longest <= 0)
             return;
         std::printf("Jump to Song on %d entries: longest keystroke until its matches are drawn %.1f ms "
                     "(budget %.0f ms: %s)\n",
-            Entries, longest, BudgetMs, longest <= BudgetMs ? "within" : "MISSED");
+            Entries, longest, BudgetMs, verdict(longest));
+        for (const StrokeKindName &name : StrokeKindNames) {
+            const std::string prefix = name.prefix;
+            const double ofKind = figure(prefix + "longest_ms");
+            std::printf("  %-24s longest %6.1f ms, median %6.1f ms of %.0f keystrokes: %s\n", name.text,
+                ofKind, figure(prefix + "median_ms"), figure(prefix + "keystrokes"), verdict(ofKind));
+        }
     }
 
 private:
+    static const char *verdict(double ms) { return ms <= BudgetMs ? "within" : "MISSED"; }
+
+    // Every counter is a figure under its own name.
     void record(const Run &run) override
     {
         if (run.error_occurred)
             return;
-        if (const auto found = run.counters.find("longest_ms"); found != run.counters.end())
-            setFigure("longest", found->second.value);
+        for (const auto &[name, counter] : run.counters)
+            setFigure(name, counter.value);
     }
 };
 
